The check on satisfying SAT models only reads the values that clauses need. A model with a missing entry, an extra entry, a wrong variable index or a non-Bool value can be reported as correct. Such malformed models should fail as broken invariants, since callers name results by index.

check_model walks each input clause and reads model[l.var()].value.as_bool() until one literal is satisfied. That ties each value to a variable purely by its position in the vector. ModelEntry also carries its own index, and the result key is built from that index as "x" plus the number, yet the check never looks at it. The size test is equally narrow: it runs per literal, and the break skips the remaining literals once a clause is satisfied.

Take the input "p cnf 2 1\n1 2 0". If the solver returned one true entry with index 0, literal 1 would satisfy the clause, the loop would break, and the missing second variable would go unnoticed. With the new checks the size is 1 against 2 variables, so the call fails with "model lacks a variable of the formula". If it returned two true entries whose indices were 1 and 0, the present check also passes, because it reads by position only. The new one stops at entry 0, which carries variable index 1.

I want the form of the model settled before any clause is read, so check_model takes the variable count and compares it with model.size() first. The per-literal size test then has nothing left to catch, because no literal can refer past that count; its message moves to the new lower bound, so a short model still fails with the same text. Deriving the count again inside check_model would mean another pass over the literals, when solve_sat_body already has it in needed. I keep separate checks for missing entries, extra entries, index and kind because each points to a different solver bug. The kind matters because as_bool only tests the integer field: a Float value would read as false and could satisfy a negative literal.

These are invariant failures rather than a Rejection, since a malformed model is a solver bug and not a fault in the input. SatSolver::solve promises a model of all its variables, so correct answers should pass unchanged, including the empty model of a formula without literals. The extra cost is one linear pass over the model. Tests through solve_sat_body can pin down that satisfiable inputs, including "p cnf 5 1\n2 0", still return a model; the failure paths need a faulty solver, so they are hard to reach from there.

@@ -26,13 +26,23 @@
     return largest;
 }
 
-// A model is reported only after it has been checked against every input clause.
-void check_model(const sat::CnfFormula& formula, const Model& model) {
+// A model is reported only after it has been checked: it holds one Bool entry per variable, entry i
+// with index i (the result key comes from the index), and it satisfies every input clause.
+void check_model(const sat::CnfFormula& formula, std::uint64_t variables, const Model& model) {
+    check_invariant(model.size() >= variables, "model lacks a variable of the formula");
+    check_invariant(model.size() <= variables, "model has more entries than the formula has variables");
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ModelEntry& entry = model[i];
+        if (entry.index != i)
+            fail_invariant("SAT model entry " + std::to_string(i) + " carries variable index " +
+                           std::to_string(entry.index));
+        if (entry.value.kind() != ModelValue::Kind::Bool)
+            fail_invariant("SAT model entry " + std::to_string(i) + " is not a Bool");
+    }
     for (std::size_t k = 0; k < formula.clause_count(); ++k) {
         bool satisfied = false;
         for (std::int32_t d : formula.clause(k)) {
             const sat::Literal l = sat::Literal::from_dimacs(d);
-            check_invariant(l.var() < model.size(), "model lacks a variable of the formula");
             if (model[l.var()].value.as_bool() == l.positive()) {
                 satisfied = true;
                 break;
@@ -61,7 +71,7 @@
     solver.reserve_for(formula);
     for (std::size_t k = 0; k < formula.clause_count(); ++k) solver.add_clause(formula.clause(k));
     SatOutcome outcome = solver.solve();
-    if (outcome.satisfiable) check_model(formula, outcome.model);
+    if (outcome.satisfiable) check_model(formula, needed, outcome.model);
     return outcome;
 }
 
